Migrating legacy archives can damage data the instance already holds. When a run reads no settings, for example because only the events file was left over from an earlier failed store, it still saves empty super properties, timed events and identity over the current ones. When the held-back people records cannot be stored, the next start saves the old file's settings again over newer ones. Fingerprints are also recorded only after all files are stored, so an interrupted run can queue finished files twice. Current settings should survive later runs, and files already finished should not be imported again.

The migration is built to be repeatable. A file whose records cannot be stored stays on disk, and a later start tries it again. The record queues are handled with that in mind, but the settings are not, and the bookkeeping comes too late to protect a run that stops partway.

The settings problem is in the middle of migrate. It calls saveSuperProperties, saveTimedEvents and saveIdentity unconditionally, with whatever the snapshot holds. The snapshot starts empty, and unarchiveProperties returns without touching it when the properties file gives no dictionary. So in a run where that file is absent or already imported, migrate still saves two empty dictionaries and an identity whose distinct id is empty text.

Here is a concrete case. At the first start the events file holds two records and the properties file holds distinctId "user-7" and a super property plan with the value "pro". The events insert fails, while the properties file has no held-back records and so counts as stored. Its settings are saved and the file is deleted, while the events file stays. At the second start the events file makes needMigration true, the snapshot has distinctId "" and no super properties, and migrate saves exactly that. The user's identity is lost because some events had to wait. With the new condition the second run finds no settings in the snapshot, leaves "user-7" and "pro" alone, and only stores the two events.

The condition I want is whether the snapshot holds any setting at all: a non-empty dictionary, or an identity that differs from a default TallyIdentity. The alternative is to ask whether importedNow contains the properties kind, but that is weaker. A file that decodes to something other than a dictionary is also added there, and it would still blank the settings. A file read successfully whose stat failed is not added, and its settings would be lost. Looking at the values covers both. TallyIdentity already has a defaulted equality operator, so the comparison needs nothing new.

This has one visible consequence. A properties dictionary with no settings in it used to clear the current ones and now leaves them. I think that is right, since such a file has nothing to import. When the file holds at least one setting, the whole group is still saved together as before, so a file with only an alias still replaces the identity and both dictionaries.

The second settings problem comes from the properties file carrying two things, the settings and the unidentified people queue. The settings are saved whether or not the queue is stored, and the file is kept if it is not. At the next start the whole file is read again and its settings are saved a second time. If plan was "pro" in the file and the application has since set it to "free", the retry puts "pro" back.

Holding the settings back until the queue is stored would avoid the repeat. However, the instance would then run without its identity until the store recovers, and the late import would overwrite whatever identity it had adopted by then. It is better to keep saving them at once and remember that it was done. When the queue fails, migrate will write the file's fingerprint into the ImportedLegacyFiles dictionary under a separate entry, propertiesSettings. unarchiveProperties will take the queue first and return before the settings if that entry matches the current file.

That extra entry is compatible with saved data. Lookups for a file go by rawValue of its kind, so the new entry cannot make a file count as imported, and needMigration still returns true for the retained properties file. It is written only when the queue fails, so an ordinary migration leaves the same dictionary as today. Because it holds a fingerprint and not a plain flag, a properties file that is replaced or modified afterwards has its settings imported again, which is the rule the file already follows for everything else.

The third weakness is ordering. All four queues are inserted first, then the settings are saved, then the fingerprints are recorded in one write, and only then are files deleted. If the process stops after the events transaction but before that write, nothing says the events were imported, and the next start queues them a second time. I will finish one file at a time instead: store its records, save what else it holds, record its fingerprint, delete it, and move on.

This does not make a single file's import atomic. The records go to SQLite and the fingerprint to user defaults, so a stop between those two steps still repeats that one file. What it removes is the exposure of files that were already finished while later ones are being stored. The cost is up to five small writes of the defaults file in place of one, on a path that runs only when legacy files are present.

The order of the files matters to the stored rows. Today the unidentified people records are inserted before the identified ones, and both go into the people table. I will keep that sequence: events, properties, people, groups and finally the opt-out file. Within the properties step the settings must be saved before the file is finished, because finishing deletes it. The opt-out file has no records, so it always finishes as stored, which matches its place in the initial stored set today.

Some existing behaviour has to survive the reshaping. An empty batch counts as stored, so each run still retries deleting a leftover file that was imported earlier. A kept file still gets the same warning, and only if it exists. A fingerprint is still recorded only for a file read in this run whose records were stored. Recording must also keep merging with the entries already in the dictionary, since it now happens once per file and a plain overwrite would drop the previous one.

Reading the dictionary will now happen in alreadyImported and in the settings check, so both should go through one small lookup that returns the recorded text or nothing. alreadyImported keeps its meaning: no fingerprint, no suite, no dictionary or no matching entry all give false. Once the set of stored kinds is gone, the set header has no use here.

Tests should pin three things. First, migrate a properties file, change the identity and a super property, then migrate with only an events file and check that both values survive while the events arrive. Second, make the people insert fail, change a super property, restart with a working store, and check that the held-back records arrive, the newer value stays and needMigration becomes false. Third, after that same failure, replace the properties file and check that its settings are imported. An interruption between files is harder to provoke, so I would check that ordering by reading the code.

@@ -2,11 +2,12 @@
  * Moves data from legacy keyed-archive files in the caches folder into the current store and
  * settings, once per version of each file. migrate reads the five files through
  * unarchiveFromLegacy, and each successful read adds that file's fingerprint to importedNow. It
- * then stores the record queues, saves properties, identity and opt-out status, records under
- * ImportedLegacyFiles the fingerprints of files whose records were stored, and deletes those
- * files. A file is skipped while its fingerprint (device, inode, size and modification time)
- * matches the recorded one. An undeletable file is therefore not imported twice, while a changed
- * file is imported again.
+ * then finishes the files one by one: it stores the file's records and saves its settings,
+ * records its fingerprint under ImportedLegacyFiles, and deletes it. The settings of the
+ * properties file are saved only when it holds some, and once per version of the file, even if
+ * its records have to wait for a later run. A file is skipped while its fingerprint (device,
+ * inode, size and modification time) matches the recorded one. An undeletable file is therefore
+ * not imported twice, while a changed file is imported again.
  */
 #include "analytics/TallyPersistence.h"
 
@@ -21,7 +22,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
+#include <string>
 
 namespace tally {
 
@@ -35,8 +37,46 @@
 
 namespace {
 
-// Not one of the nine settings: which legacy files were imported but could not be deleted.
+// Not one of the nine settings: a dictionary from each legacy file kind to the fingerprint of the
+// file last imported, written before that file is deleted.
 constexpr const char* kImportedLegacyFiles = "ImportedLegacyFiles";
+
+// A further entry of that dictionary: the properties file whose settings were saved while its
+// records could not be stored. Such a file is read again for its records only.
+constexpr const char* kSettingsOnly = "propertiesSettings";
+
+/// The fingerprint recorded under `entry`; nullopt when there is none.
+std::optional<std::string> importedPrint(const std::string& instanceName, const std::string& entry)
+{
+    const auto defaults = suite();
+    if (!defaults) {
+        return std::nullopt;
+    }
+    const auto stored = defaults->object(keyFor(instanceName, kImportedLegacyFiles));
+    const auto* imported = stored ? stored->get<foundation::PlistDictionary>() : nullptr;
+    if (!imported) {
+        return std::nullopt;
+    }
+    const auto it = imported->find(entry);
+    const auto* print = it == imported->end() ? nullptr : it->second.get<std::string>();
+    return print ? std::optional<std::string>(*print) : std::nullopt;
+}
+
+/// Records `print` under `entry` and keeps the other entries.
+void recordImport(const std::string& instanceName, const std::string& entry, const std::string& print)
+{
+    auto defaults = suite();
+    if (!defaults) {
+        return;
+    }
+    const std::string key = keyFor(instanceName, kImportedLegacyFiles);
+    foundation::PlistDictionary imported;
+    if (const auto previous = defaults->object(key); previous && previous->is<foundation::PlistDictionary>()) {
+        imported = *previous->get<foundation::PlistDictionary>();
+    }
+    imported[entry] = PlistValue(print);
+    defaults->set(key, PlistValue(std::move(imported)));
+}
 
 } // namespace
 
@@ -54,55 +94,55 @@
     importedNow.clear();
     const LegacySnapshot snapshot = unarchiveFromLegacy();
     // Each file's records go in at once or not at all, before the file is deleted: a file whose
-    // records could not all be stored stays, to be imported whole at a later start.
-    std::set<LegacyArchiveType> stored = {LegacyArchiveType::optOutStatus};
-    const auto store = [&](const EntityBatch& records, PersistenceType type, bool flag, LegacyArchiveType from) {
-        if (storeAll(records, type, flag)) {
-            stored.insert(from);
-        }
+    // records could not all be stored stays, and they are imported at a later start. Each file is
+    // finished before the next is begun, so a run cut short does not repeat the finished ones.
+    const auto printReadNow = [&](LegacyArchiveType type) -> std::optional<std::string> {
+        for (const auto& [kind, print] : importedNow) {
+            if (kind == type) {
+                return print;
+            }
+        }
+        return std::nullopt;
     };
-    store(snapshot.eventsQueue, PersistenceType::events, false, LegacyArchiveType::events);
-    // The unidentified people queue comes from the properties file, so that file is deleted only
-    // when this queue was stored.
-    store(snapshot.peopleUnidentifiedQueue, PersistenceType::people, PersistenceConstant::unIdentifiedFlag,
-          LegacyArchiveType::properties);
-    store(snapshot.peopleQueue, PersistenceType::people, false, LegacyArchiveType::people);
-    store(snapshot.groupsQueue, PersistenceType::groups, false, LegacyArchiveType::groups);
-    saveSuperProperties(snapshot.superProperties, name);
-    saveTimedEvents(snapshot.timedEvents, name);
-    saveIdentity(TallyIdentity{snapshot.distinctId, snapshot.peopleDistinctId, snapshot.anonymousId, snapshot.userId,
-                               snapshot.alias, snapshot.hadPersistedDistinctId},
-                 name);
-    if (snapshot.optOutStatus) {
-        saveOptOutStatusFlag(*snapshot.optOutStatus, name);
-    }
-    // Fingerprints of files whose records failed to store are dropped, so those files stay
-    // unrecorded and needMigration finds them again.
-    std::erase_if(importedNow, [&](const auto& entry) { return !stored.count(entry.first); });
-    // Remember what was imported, so that a file which cannot be deleted is not imported again.
-    if (auto defaults = suite(); defaults && !importedNow.empty()) {
-        const std::string key = keyFor(name, kImportedLegacyFiles);
-        foundation::PlistDictionary imported;
-        // Existing entries are kept and only this run's types are overwritten, so the dictionary
-        // maps each file type to its last imported fingerprint.
-        if (auto previous = defaults->object(key); previous && previous->is<foundation::PlistDictionary>()) {
-            imported = *previous->get<foundation::PlistDictionary>();
-        }
-        for (const auto& [type, print] : importedNow) {
-            imported[rawValue(type)] = PlistValue(print);
-        }
-        defaults->set(key, PlistValue(std::move(imported)));
-    }
-    for (auto type : kLegacyKinds) {
+    const auto finish = [&](LegacyArchiveType type, bool stored) {
         const auto path = filePathWithType(type);
-        // An already-imported file yields an empty batch, which storeAll reports as stored, so
-        // every run retries deleting a leftover file.
-        if (path && stored.count(type)) {
+        if (path && stored) {
+            // Recorded first, so that a file which cannot be deleted is not imported again.
+            if (const auto print = printReadNow(type)) {
+                recordImport(name, rawValue(type), *print);
+            }
+            // An already-imported file yields an empty batch, which storeAll reports as stored, so
+            // every run retries deleting a leftover file.
             removeArchivedFile(*path);
         } else if (path && fileExists(type)) {
             TALLY_LOG_WARN("Kept legacy file " + path->string() + ": its records could not be stored");
         }
-    }
+    };
+    finish(LegacyArchiveType::events, storeAll(snapshot.eventsQueue, PersistenceType::events, false));
+    // The unidentified people queue comes from the properties file, so that file is deleted only
+    // when this queue was stored.
+    const bool unidentifiedStored = storeAll(snapshot.peopleUnidentifiedQueue, PersistenceType::people,
+                                             PersistenceConstant::unIdentifiedFlag);
+    // A run that read no settings leaves the current ones as they are.
+    const TallyIdentity identity{snapshot.distinctId, snapshot.peopleDistinctId, snapshot.anonymousId,
+                                 snapshot.userId,     snapshot.alias,            snapshot.hadPersistedDistinctId};
+    if (identity != TallyIdentity{} || !snapshot.superProperties.empty() || !snapshot.timedEvents.empty()) {
+        saveSuperProperties(snapshot.superProperties, name);
+        saveTimedEvents(snapshot.timedEvents, name);
+        saveIdentity(identity, name);
+    }
+    // The file stays for its records, but its settings must not replace newer ones at the retry.
+    if (const auto print = printReadNow(LegacyArchiveType::properties); print && !unidentifiedStored) {
+        recordImport(name, kSettingsOnly, *print);
+    }
+    finish(LegacyArchiveType::properties, unidentifiedStored);
+    finish(LegacyArchiveType::people, storeAll(snapshot.peopleQueue, PersistenceType::people, false));
+    finish(LegacyArchiveType::groups, storeAll(snapshot.groupsQueue, PersistenceType::groups, false));
+    if (snapshot.optOutStatus) {
+        saveOptOutStatusFlag(*snapshot.optOutStatus, name);
+    }
+    // This file holds no records, so there is nothing that could fail to be stored.
+    finish(LegacyArchiveType::optOutStatus, true);
 }
 
 bool TallyPersistence::storeAll(const EntityBatch& entities, PersistenceType type, bool flag)
@@ -162,25 +202,16 @@
 bool TallyPersistence::alreadyImported(LegacyArchiveType type) const
 {
     const auto print = fingerprint(type);
-    auto defaults = suite();
-    if (!print || !defaults) {
-        return false;
-    }
-    const auto stored = defaults->object(keyFor(name, kImportedLegacyFiles));
-    const auto* imported = stored ? stored->get<foundation::PlistDictionary>() : nullptr;
-    if (!imported) {
-        return false;
-    }
-    const auto it = imported->find(rawValue(type));
     // Only an exact text match counts; a missing dictionary or entry means the file was not
     // imported.
-    return it != imported->end() && it->second == PlistValue(*print);
+    return print && importedPrint(name, rawValue(type)) == print;
 }
 
 LegacySnapshot TallyPersistence::unarchiveFromLegacy()
 {
     // Each read below may add to importedNow; the properties file goes last and fills several
-    // fields of the snapshot.
+    // fields of the snapshot. A file that gives nothing leaves its fields empty, and migrate then
+    // saves nothing for it.
     LegacySnapshot snapshot;
     snapshot.eventsQueue = unarchiveEvents();
     snapshot.peopleQueue = unarchivePeople();
@@ -217,6 +248,15 @@
     const auto value = unarchiveWithType(LegacyArchiveType::properties);
     const auto* properties = value ? value->get<Properties>() : nullptr;
     if (!properties) {
+        return;
+    }
+    if (const auto it = properties->find("peopleUnidentifiedQueue"); it != properties->end()) {
+        snapshot.peopleUnidentifiedQueue = recordsOf(it->second).value_or(EntityBatch{});
+    }
+    // An earlier run that could not store this queue has saved the settings already, and they may
+    // have changed since: only the queue is still wanted.
+    if (const auto print = fingerprint(LegacyArchiveType::properties);
+        print && importedPrint(name, kSettingsOnly) == print) {
         return;
     }
     auto dictionaryOf = [&](const char* key) {
@@ -240,9 +280,6 @@
         }
     }
     snapshot.peopleDistinctId = textOf(*properties, "peopleDistinctId");
-    if (const auto it = properties->find("peopleUnidentifiedQueue"); it != properties->end()) {
-        snapshot.peopleUnidentifiedQueue = recordsOf(it->second).value_or(EntityBatch{});
-    }
 }
 
 std::optional<TallyType> TallyPersistence::unarchiveWithType(LegacyArchiveType type)
